An Ogg Vorbis file that ends partway through a page should still report a length, counted up to the last whole page. Today this fails when the pages are long. If the last whole page starts more than 64 KiB before the end of the file, the file counts as unreadable and the clip stays silent, although nearly all of its sound is there. The same happens when other data of that size follows the last page. Cover files whose last whole page starts within two maximum-length pages of the end. Measuring should take no heap buffer, and lengths that are found today must stay the same.

The length of an Ogg file comes from the granule position of its last page, divided by the sample rate. To find that page, `oggLength` reads the last 8192 bytes into `shortTail` and lets `lastPageSeconds` search them backwards. If that finds nothing and the file is longer, it reads up to 65536 bytes into a vector and searches again. If the second search also fails, the result is -1.

The second limit rests on the comment that a page is at most 65307 bytes, so the last one starts in the last 64 KiB. That holds for a file that ends exactly where a page ends. It does not hold for a file that stops inside a page, because `lastPageSeconds` rightly rejects the incomplete page and needs the one before it. The remains of the incomplete page can take up to 65306 bytes, and the whole page before it can take another 65307. The page we want can therefore start almost twice as far back as the code looks.

The consequence is out of proportion to the damage. A negative length makes the clip unreadable, and an unreadable clip has length 0 and stays silent, with one log line. A song that lacks only a fraction of its last page can be lost completely, while the same cut in a file with small pages costs only the small pages that it touches. Whether the clip plays should not depend on the page size that the encoder happened to choose.

Take a file of 200000 bytes with a rate of 44100. Its last whole page occupies bytes 90000 to 149999 and has granule position 441000, and the remaining 50000 bytes are the beginning of a longer page. The present code searches from byte 191808 and then from byte 134464. Both starting points lie beyond 90000, so unless a valid page turns up by chance inside the sound data, it returns -1. The right answer is 441000 / 44100, which is 10 seconds.

The smallest remedy would be to double the size of the vector. I don't want that, because it makes an existing awkwardness worse. A clip's length may first be needed in the frame in which the clip starts, and the long tail is the one place in this measurement that allocates a buffer on the heap. A doubled tail would allocate about 128 KiB at that moment. Putting the same amount on the stack isn't attractive either, since I don't know how small the stack of the calling thread may be.

The tail has to be this large only because `lastPageSeconds` wants the complete page in memory in order to sum it. Finding a page and verifying it are separate jobs, though. Finding needs only the four bytes "OggS" and the version byte after them. Verifying needs every byte of the page, but in order and only once. If each job reads from the file on its own, a small fixed buffer is enough for both, however long the page is.

So `lastPageSeconds` takes the `PositionalFile` and the file size instead of a block of memory. It moves an 8192-byte window backwards through the file and tries the possible page starts from the last to the first. Each window covers at most 8188 starts and reads 4 bytes beyond the last of them, so a pattern that begins at the very end of a window is still complete. Neighbouring windows therefore overlap by those 4 bytes, and no start is skipped or tried twice.

A candidate goes to a new helper, `readOggPage`. It reads the 27-byte header and the segment table, adds up the body length, and refuses the page if it would run past the end of the file. Then it sums the body in pieces of at most 4096 bytes. For that, `oggChecksum` has to accept a running value, so it takes the checksum so far as its first argument. It can then no longer skip bytes 22 to 25 by their index, since a later piece has bytes at those indexes too. The helper instead saves the stored checksum and clears that field in the header before it sums.

The reach is two pages of maximum length, 130614 bytes. In the example the search goes back no further than byte 69386. The first window starts at byte 191786, and the fourteenth covers starts 85342 to 93529, which include 90000. The header and the body of that page are read, its checksum holds, and the result is 10 seconds.

I considered searching back to the beginning of the file and decided against it. A damaged file without any valid page near its end would then be read completely, possibly in the middle of a frame. Two pages are exactly what a file needs that was cut inside a page, and they limit the search to sixteen windows. The same reach also helps a file with other data after its last page, as long as that page starts within the 130614 bytes.

Ordinary files must give the same result as before. Take a file of 100000 bytes whose last page is 4000 bytes long and starts at byte 96000. Today that page is found in the short tail, at index 4192. With the window it is found at index 4214 of the first read, which starts at byte 91786. The byte position, the checks and the granule position are the same, and so is the division, so the float is identical. The extra cost is that the page is read once more to be verified, which should matter little for data that was read a moment earlier.

Some details have to survive the move. The first start to try is still 27 bytes before the end, because a header must fit. The version byte must still be 0. A page whose granule position is all ones still gives 0 and ends the search, and a position beyond 32 bits is still held at 0xFFFFFFFE. A false "OggS" in the sound data still only makes the search continue. A file that gave -1 can now give 0 if the page that the longer search reaches has no position. Its length is 0 either way, but it no longer counts as unreadable.

The rest is small. The number 255 for the segment table gets a name, since the maximum page length is built from it, and the array for the first page in `oggLength` uses the same name. With the vector gone, its include has no reason to stay. The comment above `oggLength` should also say what a file that stops inside a page counts as, because that is now a deliberate result.

A test should build an Ogg file with two pages near the maximum length, cut it shortly before its end, and expect exactly the granule position of the first of the two over the rate. A second case should put more than 64 KiB of other bytes after a small last page and expect the full length. It is also worth placing a page so that its "OggS" crosses the border between two windows, since the overlap is the easiest part to get wrong. Comparing ordinary songs with their decoded length remains the check that nothing else moves.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/Paths.h"
@@ -116,45 +115,85 @@
     return -1;
 }
 
-// The checksum of an Ogg page, its own checksum field counted as zeros.
-std::uint32_t oggChecksum(const unsigned char* page, std::size_t bytes) {
-    std::uint32_t crc = 0;
+// The checksum `crc` of an Ogg page's bytes so far (0 before the first), carried on over the next
+// `bytes` bytes. The page's own checksum field must come as zeros.
+std::uint32_t oggChecksum(std::uint32_t crc, const unsigned char* p, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
-        crc ^= static_cast<std::uint32_t>(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+        crc ^= static_cast<std::uint32_t>(p[i]) << 24;
         for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
 }
 
 constexpr std::size_t kOggPageHeader = 27;
-
-// The granule position of the last whole page with a sound checksum in `tail` (the file's end), as
-// seconds at `rate`; -1 when there is none. Pages are tried from the end backwards.
-float lastPageSeconds(const unsigned char* tail, std::size_t size, std::uint32_t rate) {
-    for (std::size_t at = size >= kOggPageHeader ? size - kOggPageHeader + 1 : 0; at-- > 0;) {
-        const unsigned char* page = tail + at;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
-        // Only a whole page counts, whose checksum holds: "OggS" may also occur inside sound data.
-        const std::size_t count = page[26];
-        if (at + kOggPageHeader + count > size) continue;
-        std::size_t body = 0;
-        for (std::size_t k = 0; k < count; ++k) body += page[kOggPageHeader + k];
-        const std::size_t bytes = kOggPageHeader + count + body;
-        if (at + bytes > size || oggChecksum(page, bytes) != le(page + 22, 4)) continue;
-        const std::uint32_t lo = le(page + 6, 4), hi = le(page + 10, 4);
-        if (lo == 0xFFFFFFFFu && hi == 0xFFFFFFFFu) return 0;  // no position: length unknown
-        const std::uint32_t samples = hi ? 0xFFFFFFFEu : lo;
-        return static_cast<float>(samples) / static_cast<float>(rate);
+constexpr std::size_t kOggMaxSegments = 255;
+// The longest page: a full segment table, each segment of 255 bytes.
+constexpr std::size_t kOggMaxPage = kOggPageHeader + kOggMaxSegments + kOggMaxSegments * 255;
+// How far before the file's end the last whole page may start: a file cut short ends in a part of
+// one page, and the whole page lies before that.
+constexpr std::uint64_t kOggSearchReach = 2 * kOggMaxPage;
+
+// Whether a whole page with a sound checksum starts at `at` in a file of `size` bytes. `header`
+// (kOggPageHeader bytes) receives its header, the checksum field zeroed. The body is summed piece
+// by piece, so that a long page needs no long buffer.
+bool readOggPage(const PositionalFile& in, std::uint64_t size, std::uint64_t at, unsigned char* header) {
+    unsigned char buffer[4096];
+    if (!in.read(at, header, kOggPageHeader)) return false;
+    const std::size_t count = header[26];
+    if (!in.read(at + kOggPageHeader, buffer, count)) return false;
+    at += kOggPageHeader + count;
+    std::uint64_t left = 0;
+    for (std::size_t k = 0; k < count; ++k) left += buffer[k];
+    if (at + left > size) return false;
+    const std::uint32_t expected = le(header + 22, 4);
+    std::memset(header + 22, 0, 4);
+    std::uint32_t crc = oggChecksum(oggChecksum(0, header, kOggPageHeader), buffer, count);
+    while (left > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        if (!in.read(at, buffer, part)) return false;
+        crc = oggChecksum(crc, buffer, part);
+        at += part;
+        left -= part;
+    }
+    return crc == expected;
+}
+
+// The granule position of the last whole page with a sound checksum in a file of `size` bytes, as
+// seconds at `rate`; -1 when none starts within kOggSearchReach of the end. Page starts are tried
+// from the end backwards, one window of the file after the other.
+float lastPageSeconds(const PositionalFile& in, std::uint64_t size, std::uint32_t rate) {
+    // "OggS" and the version byte: a window reads this much less one past its last page start.
+    constexpr std::size_t kPattern = 5;
+    unsigned char window[8192];
+    constexpr std::size_t kMaxStarts = sizeof window - (kPattern - 1);
+    const std::uint64_t first = size > kOggSearchReach ? size - kOggSearchReach : 0;
+    std::uint64_t end = size >= kOggPageHeader ? size - kOggPageHeader + 1 : 0;
+    while (end > first) {
+        const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, kMaxStarts));
+        const std::uint64_t begin = end - starts;
+        if (!in.read(begin, window, starts + kPattern - 1)) return -1;
+        for (std::size_t i = starts; i-- > 0;) {
+            if (std::memcmp(window + i, "OggS", 4) != 0 || window[i + 4] != 0) continue;
+            // Only a whole page counts, whose checksum holds: "OggS" may also occur inside sound data.
+            unsigned char page[kOggPageHeader];
+            if (!readOggPage(in, size, begin + i, page)) continue;
+            const std::uint32_t lo = le(page + 6, 4), hi = le(page + 10, 4);
+            if (lo == 0xFFFFFFFFu && hi == 0xFFFFFFFFu) return 0;  // no position: length unknown
+            const std::uint32_t samples = hi ? 0xFFFFFFFEu : lo;
+            return static_cast<float>(samples) / static_cast<float>(rate);
+        }
+        end = begin;
     }
     return -1;
 }
 
 // Seconds of an Ogg Vorbis file, as the decoder counts them: the last page's granule position (the
 // samples before its end) over the sample rate of the identification header. Read from the pages
-// alone: setting the decoder up (its codebooks) costs more than a headless frame.
+// alone: setting the decoder up (its codebooks) costs more than a headless frame. A file that ends
+// inside a page counts up to the whole page before it.
 float oggLength(const std::filesystem::path& path) {
     const PositionalFile in(path);
-    unsigned char first[kOggPageHeader + 255 + 16];
+    unsigned char first[kOggPageHeader + kOggMaxSegments + 16];
     if (!in.read(0, first, kOggPageHeader) || std::memcmp(first, "OggS", 4) != 0) return -1;
     // The first page holds the identification header alone, after the segment table.
     const std::size_t segments = first[26];
@@ -164,21 +203,9 @@
         return -1;
     const std::uint32_t rate = le(id + 12, 4);
     if (rate == 0) return -1;
-    const std::int64_t signedSize = in.size();
-    if (signedSize < 0) return -1;
-    const auto size = static_cast<std::uint64_t>(signedSize);
-    // The last page usually fits in the last 8 KiB; the backward search finds the same page in a
-    // longer tail, which is read only when it does not. A page is at most 65307 bytes, so the last
-    // one starts in the last 64 KiB.
-    unsigned char shortTail[8192];
-    const std::size_t shortSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof shortTail));
-    if (!in.read(size - shortSize, shortTail, shortSize)) return -1;
-    const float seconds = lastPageSeconds(shortTail, shortSize, rate);
-    if (seconds >= 0 || shortSize == size) return seconds;
-    const std::size_t longSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, 65536));
-    std::vector<unsigned char> tail(longSize);
-    if (!in.read(size - longSize, tail.data(), longSize)) return -1;
-    return lastPageSeconds(tail.data(), longSize, rate);
+    const std::int64_t size = in.size();
+    if (size < 0) return -1;
+    return lastPageSeconds(in, static_cast<std::uint64_t>(size), rate);
 }
 }  // namespace
 
